The reply to an update request says only whether the update succeeded, together with the kept record of that attempt. A success reads the same whether new data files were installed or everything was already current, so the browser cannot tell the person what the update did.

The update reply should also give the version of each kind of data file installed after the attempt, and name the files whose version changed, with the version before and after. This should hold for failed updates too. The existing reply fields, the kept record and the status reply should stay as they are.

Today update_now clears the last-error value, calls KTApaUpdate, turns its result into the boolean updated, keeps a record of the attempt and returns ok, op, updated and last_update. On a success, the fields of that reply which describe the outcome all come down to the export having returned VTAPA_OK. The public header describes KTApaUpdate as fetching and installing newer data files with a result of 0 or -1, so a run that finds nothing newer probably returns 0 as well. A browser then shows "updated" in both cases.

The information needed to do better is already on disk. status_now walks the kinds from 0 to kVersionKinds - 1, calls read_version_record for each and writes the version as hex text, or null when the record is unavailable or its version is 0. If update_now takes the same readings before and after the export, the difference says which files moved. That needs no change to the export and no new file.

I could leave this to the browser, which can ask for status, then update, then status again. That costs three requests, and another update could run between them, because the lock in update_now covers only a single call. Taking both readings while that lock is held ties the comparison to one update within this process. Another process that updates the same folder in the meantime could still show up in the difference, which I accept, since the reply would still describe the folder truthfully.

To avoid two copies of the loop, I split it into small helpers. installed_versions reads the records into an array with one optional per kind, version_json turns one of them into hex text or null, and data_files_json builds the map that status_now builds by hand today. The null rule is the same expression as before: the optional must hold a value and the value must not be 0. status_now keeps its local name versions, so the reply built from it needs no other change, and its keys keep their order because the loop still runs upwards from kind 0.

changed_files compares the two readings in their JSON form, not as raw optionals. read_version_record gives 0 for a missing record and nullopt for one that does not open, and both are shown as null. Comparing the optionals directly could list a file as going from null to null, which tells a reader nothing. I also do not require the second version to be greater than the first, because the field reports a difference and does not judge its direction.

The order of the calls matters because of the last-error value. Reading files may set that value on some platforms, so the first reading has to happen before SetLastError(0); otherwise a leftover code could be mistaken for the update's own. The second reading belongs after keep_last_update, by which point the failure branch has presumably already taken its code with GetLastError. With this order neither reading can disturb the reason given for a failure.

Take a successful update where the record "kt.ini" holds version 0x12 before and 0x13 after, and the other two records do not move. The present reply has updated true and a last_update with the result "updated", and neither version appears in it. The new reply has those same fields, then data_files with the three versions as they stand afterwards, then changed with the single key "kt.ini", whose from is the hex text of 0x12 and whose to is the hex text of 0x13. If the record had been missing before, from would be null.

Now take a successful update where nothing was newer. The present reply cannot be told apart from the one above except by its time. The new reply has changed as an empty object, which is the signal the browser needs. I always include changed, because an absent field could also mean an older host. On a failure I include both fields as well: if the export installed one file before it gave up, the reply shows that, and if it installed nothing, changed is empty next to updated false.

I keep the new fields out of the record passed to keep_last_update. That record is stored and read back for later replies, so its contents should not grow for something that describes only this one call. In the reply, the new fields come after last_update, so the existing ones keep their order. The browser host takes the result of update_now as a whole reply object, so additional keys should pass through it without any change there.

A test should put known version records in a temporary data folder and let an update raise one of them. It should then check that changed holds exactly that file with the right from and to, and that data_files matches what status_now reports afterwards. A second case with nothing newer should give an empty changed object, and a failing update should still carry its usual code and text in last_update. The status reply should also be compared for a missing record, which must remain null.

@@ -1,5 +1,7 @@
 #include "browser_ops.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,11 @@
     return text;
 }
 
+// A data file's version; null when it is 0 or its record cannot be read.
+Json version_json(const std::optional<std::uint32_t>& version) {
+    return version && *version ? Json(hex_code(*version)) : Json(nullptr);
+}
+
 Json site_of(const std::string& id, const std::string& info) {
     if (id.empty()) return nullptr;
     return {{"id", json_text(id)}, {"info", json_text(info)}};
@@ -41,6 +48,35 @@
 bool regular_file(const std::optional<std::string>& path) {
     std::error_code ec;
     return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// What the version records say, one entry for each kind of data file.
+using Versions = std::array<std::optional<std::uint32_t>, kVersionKinds>;
+
+Versions installed_versions() {
+    Versions versions;
+    for (int kind = 0; kind < kVersionKinds; ++kind) versions[kind] = read_version_record(kind);
+    return versions;
+}
+
+// Every kind's version under its record's name.
+Json data_files_json(const Versions& versions) {
+    Json files = Json::object();
+    for (int kind = 0; kind < kVersionKinds; ++kind)
+        files[version_record_name(kind)] = version_json(versions[kind]);
+    return files;
+}
+
+// The kinds whose version is not the same in both, each with the two versions; an empty
+// object when there are none. Compared as they are shown, so null never turns into null.
+Json changed_files(const Versions& before, const Versions& after) {
+    Json changed = Json::object();
+    for (int kind = 0; kind < kVersionKinds; ++kind) {
+        const Json from = version_json(before[kind]);
+        const Json to = version_json(after[kind]);
+        if (from != to) changed[version_record_name(kind)] = {{"from", from}, {"to", to}};
+    }
+    return changed;
 }
 
 Json last_update() {
@@ -98,6 +134,8 @@
     // One update at a time: each rewrites the same files.
     static std::mutex running;
     std::lock_guard<std::mutex> lock(running);
+    // Read before the last-error value is cleared: reading files may set it.
+    const Versions before = installed_versions();
     SetLastError(0);
     const bool updated = KTApaUpdate() == VTAPA_OK;
     Json record = {{"time", rfc3339_utc(unix_milliseconds_now(), Rfc3339::kSeconds)},
@@ -111,15 +149,18 @@
                   : "the update failed: no update server list, or no server gave its files";
     }
     keep_last_update(record);
-    return {{"ok", true}, {"op", "update"}, {"updated", updated}, {"last_update", record}};
+    // After a failure too: some of the files may have been installed before it.
+    const Versions after = installed_versions();
+    return {{"ok", true},
+            {"op", "update"},
+            {"updated", updated},
+            {"last_update", record},
+            {"data_files", data_files_json(after)},
+            {"changed", changed_files(before, after)}};
 }
 
 Json status_now() {
-    Json versions = Json::object();
-    for (int kind = 0; kind < kVersionKinds; ++kind) {
-        const auto v = read_version_record(kind);
-        versions[version_record_name(kind)] = v && *v ? Json(hex_code(*v)) : Json(nullptr);
-    }
+    const Json versions = data_files_json(installed_versions());
     const KTApaVersionInfo info = KTApaVersion();
     return {{"ok", true},
             {"op", "status"},
